The structure service promises more than its tests check. Nothing pins the crash status for a worker ended by a fault signal, the failed call when a worker cannot start and the calls may not run in this process, a first call without a start, or a forked process that inherits a worker. The two-thread test also ignores a failed start and compares only status and text. Please cover these cases, and check that a service fallen back to this process stays there once forking works again. These promises keep a bad InChI from ending a run or a host.

The structure service exists so that an InChI which takes the library down costs one call and not the whole run. The header makes precise promises about that: which status a lost worker gives, which status a crashed one gives, when calls may fall back to this process, and what happens to a worker inherited across a fork. The tests should hold each of those promises, and at present several can break without a failing check.

The clearest gap is the crash status. The test of a killed worker checks the failure text, which ends in "killed by signal 9 (SIGKILL)", then that the child is reaped and that the next call gets a new worker. SIGKILL is the case that must give kWorkerLost, which is 100. The header gives a separate status, kWorkerCrashed, which is 101, for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If the two were confused, a caller could not tell an InChI that crashes the library from a worker somebody killed.

I can't rely on a particular InChI to crash the library, since that depends on the installed version. Sending the fault signal to a live worker is deterministic, and the killed-worker test already works this way with SIGKILL. The service should see the same thing in both situations: a child that ended with a fault signal before it replied. This rests on the status being chosen from the signal that ended the child, which the end_signal field in WorkerProcess strongly suggests.

For each fault signal I first make an ordinary call with the first InChI, so that the worker is certainly past its setup and serving. Then I assert worker_running before I call kill. That assertion matters for safety as well as for diagnosis, because pid is -1 when no worker runs, and kill with -1 signals every process the user may signal. Take SIGSEGV as the example: the next call must give status 101, no text and a message that is not empty, and end_signal must equal SIGSEGV.

I leave the exact crash message unpinned, because the header only says that the message tells how the worker ended. I also set no time limit there. A fault signal may write a core file, and the pipes of the dying child can stay open until the dump is done, so a one-second bound could fail on a slow machine for reasons that have nothing to do with the service.

What follows a crash is the same as what follows a kill: the old child is reaped, the next call gives the in-process result, the pid differs, and in_process stays false. Those four checks stand in the killed-worker test today. I move them into expect_replaced and use it for both, so the two tests can't drift apart. The waitpid and ECHILD test also appears in the failed-call table, so it becomes a small predicate, reaped, with the same condition.

The second gap is may_run_in_process. With its default of true, a refused fork sets in_process and the calls run here, which the refused-fork test checks. When it is false, the header says that the call fails with kWorkerLost and that the next call tries again, because the library must never run inside a database's process. That is the stricter promise, and a mistake there would be quiet: the call would succeed, only in the wrong process.

So the new test sets the flag to false and forks through refused_fork, which sets errno to EAGAIN and returns -1. The start returns false. Two calls in a row with the second InChI must each give status 100 and empty text, leave start_error at "fork: Resource temporarily unavailable", and leave no worker running. Had the service fallen back to this process, the same call would give the InChI's own result instead of 100, so the status alone exposes the mistake.

Then I put the real fork back and call again. The result must match standard_inchi_of and a worker must be running, which shows that the service did try again. I don't check in_process straight after the refused start, since the header's comment on start_structure_service says that it is set while the comment on the flag implies otherwise. The status of the calls and the running worker say what matters without settling that wording.

The default mode has the opposite rule: once a worker could not start, every later call stays in this process. The refused-fork test runs its loop while the fork is still refused, so it can't tell a service that stays here from one that tries to fork each time and falls back. After the loop I restore fork, make one more call, and expect in_process to be true and no worker to be running. The existing loop stays as it is.

The third gap is a process that forks while it holds a service. The child then has a copy of the WorkerProcess with the same pid and pipes, and if both processes used it, their requests and replies would mix. The new test forks, lets the child make a call, and requires the right result from a running worker whose pid is not the inherited one. The child reports through its exit status with _exit, since a failed expectation in a forked copy would never reach the parent's report.

After the child has ended, the parent calls again and must get the same result from the same pid, and the worker must finally end with "exited with status 0". That proves the child neither stopped nor signalled the worker it inherited. The child needs a plain true or false rather than a list of expectations, so I add a comparison of two results over all four fields. I include unistd.h directly because the test itself now calls fork and _exit.

That comparison also suits the two-thread test. Its threads compare only status and text today, and they discard the value of start_structure_service. A result with the wrong message or structure flag would pass there. Under the new lines a failed start, a difference in any of the four fields, or a worker that doesn't exit with status 0 each adds to wrong. The count remains an atomic, so the threads still raise no expectations of their own.

Finally, the header says that a call starts a worker when none runs, so start_structure_service is optional. I pin that with a fresh service: no worker before the call, one after it, none after a stop, and one again after the next call. The InChIs used here are the first two in kInChIs, which succeed and so keep their worker; a refused InChI would end its worker after the reply and make the check of worker_running wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,11 +25,42 @@
     "",
 };
 
+// expect_same's comparison as a value, for threads and forked processes.
+bool same(const StructureResult& a, const StructureResult& b) {
+  return a.status == b.status && a.structure == b.structure && a.text == b.text &&
+         a.message == b.message;
+}
+
 void expect_same(const StructureResult& got, const StructureResult& want, const char* inchi) {
   EXPECT_EQ(got.status, want.status) << inchi;
   EXPECT_EQ(got.structure, want.structure) << inchi;
   EXPECT_EQ(got.text, want.text) << inchi;
   EXPECT_EQ(got.message, want.message) << inchi;
+}
+
+// True when pid is no child of this process any more: no zombie is left.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// After a call that lost worker pid: it is reaped, and the next call gets a
+// new worker.
+void expect_replaced(StructureService& s, pid_t pid) {
+  EXPECT_TRUE(reaped(pid));
+  expect_same(structure_call(s, kInChIs[1]), standard_inchi_of(kInChIs[1]), kInChIs[1]);
+  EXPECT_NE(s.worker.pid, pid);
+  EXPECT_FALSE(s.in_process);
+}
+
+// A call starts the worker when none runs: at first, and after a stop.
+TEST(StructureService, CallStartsAMissingWorker) {
+  StructureService s;
+  for (const char* inchi : {kInChIs[0], kInChIs[1]}) {
+    EXPECT_FALSE(worker_running(s.worker)) << inchi;
+    expect_same(structure_call(s, inchi), standard_inchi_of(inchi), inchi);
+    EXPECT_TRUE(worker_running(s.worker)) << inchi;
+    EXPECT_FALSE(s.in_process) << inchi;
+    stop_structure_service(s);
+  }
+  EXPECT_FALSE(worker_running(s.worker));
 }
 
 TEST(StructureService, WorkerGivesWhatThisProcessGives) {
@@ -59,7 +91,7 @@
     if (c.kept) {
       EXPECT_EQ(s.worker.pid, before) << c.inchi;
     } else {
-      EXPECT_TRUE(waitpid(before, nullptr, WNOHANG) < 0 && errno == ECHILD) << c.inchi;
+      EXPECT_TRUE(reaped(before)) << c.inchi;
     }
     structure_call(s, kInChIs[0]);  // a worker again for the next row
   }
@@ -80,10 +112,28 @@
   EXPECT_FALSE(structure_succeeded(lost));
   EXPECT_EQ(structure_failure(lost), "no structure: worker process " + std::to_string(pid) +
                                          " killed by signal 9 (SIGKILL)");
-  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
-  expect_same(structure_call(s, kInChIs[1]), standard_inchi_of(kInChIs[1]), kInChIs[1]);
-  EXPECT_NE(s.worker.pid, pid);
-  EXPECT_FALSE(s.in_process);
+  EXPECT_EQ(s.worker.end_signal, SIGKILL);
+  expect_replaced(s, pid);
+  stop_structure_service(s);
+}
+
+// A worker ended by a fault signal is a crash, not a loss: the call has its
+// own status, and the next one gets a new worker.
+TEST(StructureService, FaultSignalFailsOneCallAsACrash) {
+  StructureService s;
+  for (int fault : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    structure_call(s, kInChIs[0]);  // a worker that is serving
+    ASSERT_TRUE(worker_running(s.worker)) << fault;
+    pid_t pid = s.worker.pid;
+    ASSERT_EQ(kill(pid, fault), 0) << fault;
+    StructureResult crashed = structure_call(s, kInChIs[1]);
+    EXPECT_EQ(crashed.status, kWorkerCrashed) << fault;
+    EXPECT_FALSE(structure_succeeded(crashed)) << fault;
+    EXPECT_EQ(crashed.text, "") << fault;
+    EXPECT_NE(crashed.message, "") << fault;
+    EXPECT_EQ(s.worker.end_signal, fault);
+    expect_replaced(s, pid);
+  }
   stop_structure_service(s);
 }
 
@@ -100,6 +150,30 @@
   EXPECT_EQ(s.start_error, "fork: Resource temporarily unavailable");
   for (const char* inchi : kInChIs)
     expect_same(structure_call(s, inchi), standard_inchi_of(inchi), inchi);
+  s.fork_call = fork;  // too late: every later call stays in this process
+  expect_same(structure_call(s, kInChIs[0]), standard_inchi_of(kInChIs[0]), kInChIs[0]);
+  EXPECT_TRUE(s.in_process);
+  EXPECT_FALSE(worker_running(s.worker));
+  stop_structure_service(s);
+}
+
+// Where calls may not run in this process, a refused fork fails each call,
+// and the next call tries to start a worker again.
+TEST(StructureService, RefusedForkFailsCallsThatMayNotRunHere) {
+  StructureService s;
+  s.may_run_in_process = false;
+  s.fork_call = refused_fork;
+  EXPECT_FALSE(start_structure_service(s));
+  for (int i = 0; i < 2; ++i) {
+    StructureResult lost = structure_call(s, kInChIs[1]);
+    EXPECT_EQ(lost.status, kWorkerLost);
+    EXPECT_EQ(lost.text, "");
+    EXPECT_EQ(s.start_error, "fork: Resource temporarily unavailable");
+    EXPECT_FALSE(worker_running(s.worker));
+  }
+  s.fork_call = fork;
+  expect_same(structure_call(s, kInChIs[1]), standard_inchi_of(kInChIs[1]), kInChIs[1]);
+  EXPECT_TRUE(worker_running(s.worker));
   stop_structure_service(s);
 }
 
@@ -125,6 +199,30 @@
   EXPECT_EQ(refused, 0);
 }
 
+// A process forked from this one starts its own worker; the one it inherited
+// goes on serving this process.
+TEST(StructureService, ForkedProcessLeavesTheInheritedWorker) {
+  StructureResult want = standard_inchi_of(kInChIs[1]);
+  StructureService s;
+  ASSERT_TRUE(start_structure_service(s)) << s.start_error;
+  pid_t pid = s.worker.pid;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // says by its exit status what it saw
+    bool own = same(structure_call(s, kInChIs[1]), want) && worker_running(s.worker) &&
+               s.worker.pid != pid;
+    stop_structure_service(s);
+    _exit(own ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_same(structure_call(s, kInChIs[1]), want, kInChIs[1]);
+  EXPECT_EQ(s.worker.pid, pid);
+  stop_structure_service(s);
+  EXPECT_EQ(s.worker.ended, "exited with status 0");
+}
+
 // Two threads, each with its worker: every call succeeds, as in one process.
 TEST(StructureService, TwoThreadsEachWithItsWorker) {
   StructureResult want = standard_inchi_of(kInChIs[1]);
@@ -133,13 +231,12 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       StructureService s;
-      start_structure_service(s);
-      for (int i = 0; i < 300; ++i) {
-        StructureResult r = structure_call(s, kInChIs[1]);
-        if (r.status != want.status || r.text != want.text) ++wrong;
-      }
+      if (!start_structure_service(s)) ++wrong;
+      for (int i = 0; i < 300; ++i)
+        if (!same(structure_call(s, kInChIs[1]), want)) ++wrong;
       if (s.in_process) ++wrong;
       stop_structure_service(s);
+      if (s.worker.ended != "exited with status 0") ++wrong;
     });
   }
   for (std::thread& t : threads) t.join();
